The results table fuzz target stores only one fixed result: the name "Nový hráč", 31 moves, count "5" and one date in 2026. Long names, letters missing from the table's code page, large move counts and the two-digit count "10" are therefore never written, however long the fuzzer runs. The checks also never compare the stored name with the name that was handed in. The fuzzer should be able to vary the stored result through its input and should trap on a wrongly stored name. Existing seed tables must remain usable, and the fixed result should still be tried.

`storeInto` builds its own `ResultRecord` with constant values, so the fuzzer can vary the table but not what is written into it. The header of the results table code gives `store` several duties that depend on the result: it cuts a name to the field, writes "?" for a letter that the code page lacks, and throws an `AppError` when a field is too narrow for the value. With 31 moves, a one-digit count and a nine-character name, these duties are reached only when the table itself is unusual, for example when its fields are very narrow.

There is a second gap in the checks. `after[index] == stored.stored` shows that the table and the returned record agree with each other, and the next check compares moves, count and date with the constants. The name is not compared with `result.name`. If `store` wrote some other name and reported that same name in `stored`, the target would accept it.

The result has to come from the input, and the question is which bytes to use. Putting a prefix in front of the table would shift every existing seed, so that a plain table would no longer parse. I read the result backwards from the end of the input instead. The table still starts at byte 0, and any bytes that follow it choose the result. When nothing follows the table, the result comes from the table's own last bytes, which is harmless. The existing comparison of `described` with `bytes.size()` already allows an input longer than its table, although it still has to be checked that `parse` accepts such trailing bytes in every case.

I keep the generated values within what the game could plausibly store. Moves run from 1 to `kMaxMoves`, the count from "3" to "10", and the date over the years 2000 to 2099. The name has 1 to 120 letters, so it can exceed the 100 of `kNameWidth`. Its letters come from a short list that mixes plain and Czech letters with some that a Central European code page lacks. Raw bytes as a name would bring in control characters and trailing blanks, for which the name in the table may legitimately differ from the name handed in. With the chosen letters, the name check can be exact for each character.

That check follows from the contract of `stored`: the stored name is no longer than the given one, and each of its characters is either the given character or "?". It also holds for "Nový hráč", including a cut right after the inner space, whether or not that blank is kept. I do not require a particular length, because the field width belongs to the table. A table that cannot take a value still throws an `AppError`, which `storeInto` already catches. One refused result therefore does not prevent the next one from being tried.

Take a valid table followed by nine zero bytes. Today the stored result is 31 moves and "5", as for any other input. With the new code the generated result is 1 move, count "3", 1 January 2000 and the name "a". If the fifth byte from the end is 7 instead, the count becomes "10". If the eighth byte from the end is 119, the name has 120 letters and must be cut in a field of 100. As for the name check, if `store` wrote and reported "XXXXX" for "Nový hráč", every present check could pass, while the new one traps at the first character.

The fixed result stays as the first of the two, so what is tried today is still tried, both appended and over the middle record. The moves check has to compare with `result.moves` instead of 31. The cost is up to two more stores for each input that parses, which seems acceptable for the extra coverage. The comment at the top should also say where the results come from.

@@ -2,7 +2,8 @@
 // either parse (and are read from the disk whole) or give an AppError, never a crash, a hang or a sanitizer
 // report; whatever parses also survives being written back in this
 // program's layout, and a result stored into it changes that one record
-// (and the record count) and nothing else.
+// (and the record count) and nothing else. Two results are stored: a fixed
+// one, and one that the end of the input chooses.
 #include "core/results/TableFile.h"
 #include "core/errors/AppError.h"
 
@@ -16,20 +17,44 @@
         __builtin_trap();
 }
 
-void storeInto(const QByteArray &bytes, const QVector<ResultRecord> &records, int index, const QString &path)
+// A result made from the input, read from its end backwards: a plain table
+// is an input as it stands, and bytes behind a table choose the result.
+ResultRecord resultFrom(const QByteArray &bytes)
 {
+    // Plain and Czech letters, and some that one code page or another lacks.
+    static const QString letters = QStringLiteral("aZ7-ěščřžýáíéůĽő€ßñЖ漢");
+    qsizetype end = bytes.size();
+    const auto take = [&bytes, &end](int count) {
+        quint32 value = 0;
+        while (count-- > 0)
+            value = (value << 8) | (end > 0 ? quint32(uchar(bytes.at(--end))) : 0u);
+        return value;
+    };
     ResultRecord result;
-    result.name = QStringLiteral("Nový hráč");
-    result.moves = 31;
-    result.count = QStringLiteral("5");
-    result.date = QDate(2026, 12, 7);
+    result.moves = 1 + int(take(4) % quint32(TableFile::kMaxMoves));
+    result.count = QString::number(3 + int(take(1) % 8));
+    result.date = QDate(2000, 1, 1).addDays(take(2) % 36525);   // to the end of 2099
+    const int length = 1 + int(take(1) % quint32(TableFile::kNameWidth + 20));
+    for (int i = 0; i < length; ++i)
+        result.name += letters.at(int(take(1) % quint32(letters.size())));
+    return result;
+}
+
+void storeInto(const QByteArray &bytes, const QVector<ResultRecord> &records, int index,
+               const ResultRecord &result, const QString &path)
+{
     try {
         const TableFile::StoredRecord stored = TableFile::store(bytes, index, result, path);
         const QVector<ResultRecord> after = TableFile::parse(stored.bytes, path);
         const bool append = index == records.size();
         check(after.size() == records.size() + (append ? 1 : 0));
         check(after[index] == stored.stored);
-        check(stored.stored.moves == 31 && stored.stored.count == result.count && stored.stored.date == result.date);
+        check(stored.stored.moves == result.moves && stored.stored.count == result.count && stored.stored.date == result.date);
+        // The name may be cut, and a letter the code page lacks is a "?".
+        const QString &name = stored.stored.name;
+        check(name.size() <= result.name.size());
+        for (int i = 0; i < name.size(); ++i)
+            check(name.at(i) == result.name.at(i) || name.at(i) == QLatin1Char('?'));
         for (int i = 0; i < records.size(); ++i)
             check(i == index || after[i] == records[i]);
         // Bytes: the header's first four and everything up to the record
@@ -57,9 +82,12 @@
         // What the reader takes from the disk holds the whole table.
         const qint64 described = TableFile::describedSize(bytes, bytes.size(), path);
         check(described <= bytes.size() && TableFile::parse(bytes.left(described), path).size() == records.size());
-        storeInto(bytes, records, int(records.size()), path);
-        if (!records.isEmpty())
-            storeInto(bytes, records, int(records.size()) / 2, path);
+        const ResultRecord fixed{QStringLiteral("Nový hráč"), 31, QStringLiteral("5"), QDate(2026, 12, 7), false};
+        for (const ResultRecord &result : {fixed, resultFrom(bytes)}) {
+            storeInto(bytes, records, int(records.size()), result, path);
+            if (!records.isEmpty())
+                storeInto(bytes, records, int(records.size()) / 2, result, path);
+        }
     } catch (const AppError &) {
     }
     return 0;
